The font-change tests do not pin down which windows get the fonts-changed notice, or when. The readiness test makes the second window ready at the same instant as the change and checks totals only after the full wait. A page told too early would therefore pass. No test covers a window that stops being ready before the notice reaches it, and some checks look at the first window only. A failed launch or ready step also lets the test carry on. Tighten the tests so that they catch these mistakes. The application's behaviour stays as it is.

The rule under test is that a font change leads, 300 ms later, to one notice for every window whose page is ready at that moment. The test readinessCountsWhenTheNoticeRunsNotWhenTheChangeCame states this in its name, but its body proves only part of it. It makes the second window ready, advances the fake queue by 300 ms in one step and then expects one notice per window. Nothing is checked between the change and the end of the wait.

The comment in that test says the second window becomes ready "after the change but within the wait". On the fake clock, however, both happen at the same instant, because runUntilIdle runs posted tasks without moving time. So the test never places readiness at a later time than the change, which is the situation it claims to describe.

A concrete faulty program shows the gap. Suppose a window that becomes ready while a refresh is pending were told at once, and were then skipped when the wait ends. Under the present lines the second window gets its notice at 0 ms, the first gets its own at 300 ms, and the totals are 1 and 1, so the test passes. If readiness comes at 200 ms and the totals are read at 299 ms, the same program gives 0 and 1 where 0 and 0 is expected, and the test fails as it should.

The opposite direction is missing from that test altogether. Suppose a program told every window that was ready either when the change came or when the notice runs. Such a program satisfies the present expectations, because the first window is ready throughout and the second gains readiness. To catch it, a window has to be ready at the change and not ready at the end of the wait. With both windows ready, the first one losing readiness at 200 ms and the clock reaching 300 ms, the right totals are 0 and 1, while the faulty program gives 1 and 1.

StudioFontsHost::eachReadyPage promises something finer as well: it calls back for each window that is ready now and still ready when its turn comes. One page's notice can therefore be followed by another window dropping out before its own turn. I want a case for that too, since it is the second half of the same rule and a loop over a list collected in advance would break it.

For that case I do not want to rely on which window goes first, because the interface promises no order. FakeWebPort::onCall sees each script call as it is made, so each page's hook can clear readiness on the other window when the notice arrives. Whichever window is first, the other must then stay silent, and the two totals must add up to 1. The hook compares the call body with StudioFonts::kFontsChangedScript, so other traffic to the page does not trigger it.

Some existing checks also look at one window where two matter. After the 5 s advance in the burst test, only the first window's total is read again. A notice held back for the loading window and delivered a second or two late would pass there. The second burst in the readiness test has the same hole: both windows are ready by then, yet only the first is expected to reach 2.

I prefer to close this with one small helper in the fixture that returns both totals as a pair, so that a single comparison covers both windows and a failure prints both numbers. Adding a separate line for the second window at each spot would also work, but that is the pattern that let one window be forgotten. A std::pair suits this because the fixture always has exactly two windows. It needs the utility header, which I include directly. At the 299 ms point of the burst test the pair adds little detection, since the second window is checked again 1 ms later, but it does show at which moment an early notice came.

The setup has a weakness of its own. StudioFixture::launch and makeReady use ASSERT_TRUE internally, and a fatal googletest failure leaves only the function it occurs in. If the launch fails, SetUp still goes on to f.window(), which looks up a document that may not exist, and the real cause is buried under a second failure. In the readiness test a failed makeReady would likewise run on into the totals and report a missing notice on top of the refused message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause.

The starting states deserve a check too. The size assertion confirms that there are two windows, but not that the first is ready and the second is still loading, and every total depends on exactly that. Two assertions on DocumentWindow::ready() after the size check make a broken starting point fail as such, and not as a puzzling count later on.

To take readiness away I use DocumentWindow::setReady(false) directly. Starting a navigation or ending the page's process would be closer to real life, but what else those paths do is a different subject, and I would have to check that they clear readiness at once. The setter is public, and its only documented side effect is a queued menu validation pass, so it isolates the condition that the notice probably reads.

That test should also settle what happens afterwards. When the window is ready again, the missed notice is not made up for: the totals stay at 0 and 1 even after 5 s. A further change then reaches both windows, giving 1 and 2. This shows that a skipped window is left out of one notice and not dropped for good. I expect this to hold, because the header describes one notice per burst to the pages that are ready, with no mention of a backlog.

All of this stays within the tests. The existing totals are still checked, either as they stand or as half of a pair, and the exact 299 ms and 1 ms steps follow the pattern that the burst test already uses. The added cases rest on the fake clock and on documented interfaces, so no real waiting comes in. The 300 ms figure agrees with StudioFonts::kFontRefreshDelay. I keep it written out in the steps, because a test that derived its times from the constant would follow any accidental change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "tests/unit/main/StudioFixture.h"
@@ -28,14 +29,24 @@
 class FontChanges : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.launch();
-    f.makeReady(f.window(), StudioFixture::state("doc-1"));
+    // A fatal failure inside these helpers only leaves the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(f.launch());
+    ASSERT_NO_FATAL_FAILURE(f.makeReady(f.window(), StudioFixture::state("doc-1")));
     f.studio->command("new");
     f.queue.runUntilIdle();
     // Stops here if the second window is absent, because the tests index window 1 and its web
     // port.
     ASSERT_EQ(f.studio->documents().size(), 2u);
+    // Who is told depends on readiness alone, so the starting states are checked, not assumed.
+    ASSERT_TRUE(f.window(0).ready());
+    ASSERT_FALSE(f.window(1).ready());
   }
+
+  // The notices the first and the second window have received so far. Comparing both at once keeps
+  // a stray notice to the other window from going unseen.
+  using Told = std::pair<long, long>;
+  Told told() { return {notices(f.web(0)), notices(f.web(1))}; }
+
   StudioFixture f;
 };
 
@@ -66,7 +77,7 @@
   // Changes come at 0, 200 and 450 ms. A wait that was not restarted would end at 300; here 749 is
   // still silent and 750 brings the notice.
   f.queue.advance(299ms);
-  EXPECT_EQ(notices(f.web(0)), 0);
+  EXPECT_EQ(told(), (Told{0, 0}));
   EXPECT_EQ(f.fonts.settles, 0);
   f.queue.advance(1ms);
   EXPECT_EQ(notices(f.web(0)), 1);
@@ -75,8 +86,9 @@
   EXPECT_EQ(callsAtSettle, 0) << "the installed set is brought up to date before anyone is told";
   EXPECT_FALSE(f.studio->fonts().fontRefresh());
 
+  // Neither a second notice nor a late one for the window that was still loading.
   f.queue.advance(5s);
-  EXPECT_EQ(notices(f.web(0)), 1);
+  EXPECT_EQ(told(), (Told{1, 0}));
   // The count is back to what it was before the burst, so the debounce leaves no timer behind.
   EXPECT_EQ(f.queue.pendingTimers(), standingTimers);
 }
@@ -84,17 +96,61 @@
 TEST_F(FontChanges, readinessCountsWhenTheNoticeRunsNotWhenTheChangeCame) {
   f.fonts.changed();
   f.queue.runUntilIdle();
-  // The second window becomes ready after the change but within the wait, so it is told as well.
-  f.makeReady(f.window(1), StudioFixture::state("doc-2"));
-  f.queue.advance(300ms);
-  EXPECT_EQ(notices(f.web(0)), 1);
-  EXPECT_EQ(notices(f.web(1)), 1);
+  f.queue.advance(200ms);
+  // The second window becomes ready after the change but within the wait, so it is told as well,
+  // though not before the wait is over.
+  ASSERT_NO_FATAL_FAILURE(f.makeReady(f.window(1), StudioFixture::state("doc-2")));
+  f.queue.advance(99ms);
+  EXPECT_EQ(told(), (Told{0, 0}));
+  f.queue.advance(1ms);
+  EXPECT_EQ(told(), (Told{1, 1}));
 
   // Separate bursts are separate notices.
   f.fonts.changed();
   f.queue.runUntilIdle();
   f.queue.advance(300ms);
-  EXPECT_EQ(notices(f.web(0)), 2);
+  EXPECT_EQ(told(), (Told{2, 2}));
+}
+
+// The other direction: the first window is ready when the change comes but not when the notice runs.
+TEST_F(FontChanges, aWindowNoLongerReadyWhenTheNoticeRunsIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(f.makeReady(f.window(1), StudioFixture::state("doc-2")));
+  f.fonts.changed();
+  f.queue.runUntilIdle();
+  f.queue.advance(200ms);
+  f.window(0).setReady(false);
+  f.queue.advance(99ms);
+  EXPECT_EQ(told(), (Told{0, 0}));
+  f.queue.advance(1ms);
+  EXPECT_EQ(told(), (Told{0, 1}));
+
+  // The missed notice is not made up for once the window is ready again.
+  f.window(0).setReady(true);
+  f.queue.runUntilIdle();
+  f.queue.advance(5s);
+  EXPECT_EQ(told(), (Told{0, 1}));
+
+  // The next change reaches both windows.
+  f.fonts.changed();
+  f.queue.runUntilIdle();
+  f.queue.advance(300ms);
+  EXPECT_EQ(told(), (Told{1, 2}));
+}
+
+// Both windows are ready when the wait ends, but the first notice to arrive makes the other window
+// unready. The order of the windows is not fixed here, so only the sum is.
+TEST_F(FontChanges, aWindowThatStopsBeingReadyBeforeItsTurnIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(f.makeReady(f.window(1), StudioFixture::state("doc-2")));
+  for (std::size_t i = 0; i < 2; ++i) {
+    f.web(i).onCall = [this, i](const FakeWebPort::Call& call) {
+      if (call.body == StudioFonts::kFontsChangedScript) f.window(1 - i).setReady(false);
+    };
+  }
+  f.fonts.changed();
+  f.queue.runUntilIdle();
+  f.queue.advance(300ms);
+  const Told totals = told();
+  EXPECT_EQ(totals.first + totals.second, 1);
 }
 
 // The condensed member is filtered out by its width. The unknown name is looked up whole, suffix
